Several cat skins do not look the way their name or text promises. Grey Tabby speaks of stripes, Leopard of spots and Galaxy of stars, yet each is only a set of colours graded from belly to back, and Tiger and Zebra fake their stripes with dark horizontal bands. Golden looks as matt as any other coat. Give Grey Tabby, Tiger and Zebra real stripes, Leopard spots, and Galaxy stars with a faint glow, and make Golden shine. The dark bands in Tiger, Leopard and Zebra should go. Names, texts, icon names, skin order and the other skins stay as they are.

A row of the skin table can express very little today. It holds a name, a context line, a coat colour, four gradient colours and eight biases, and the loop that builds the materials passes on just those values. The comment above `Skin` claims that the biases are how stripes and spots appear. That claim does not hold up against what the shader does with the two arrays.

The material documentation says that `_PaletteColors` is graded along the mesh's height and that `_Biases` are exponents shaping the blend between neighbouring palette colours. An exponent can move or sharpen a transition, but the colour still depends on height alone. The result is therefore always a stack of horizontal bands. No choice of biases can put a dot on the fur or a stripe that runs in another direction. Four colours also have only three neighbouring pairs, so most of the eight biases probably have no effect.

The rows show how this has been worked around. Tiger puts a near-black colour third in its gradient between two identical oranges, Leopard does the same with a dark brown between two tans, and Zebra alternates white and black. Tiger therefore gets one broad dark belt instead of stripes, and Leopard's text, "Spots that never change", describes a cat with one brown belt and no spots. Galaxy promises "Fur full of stars" and has none.

The standard shader already offers what is missing. `_Pattern` selects stripes with 1 and dots with 3, `_PatternColor` colours them, and `_PatternScale` sets the repeats per uv unit. `_Glossiness` and `_Emission` control the highlight and the self-lit share. The skin materials write none of these five parameters, so the need can be met in the table and in the loop that reads it, without touching the shader or the `Material` class.

I give `Skin` two optional members, `markings` and `finish`. `Markings` groups the pattern, its colour and its scale, because a pattern without a colour is not useful. `Finish` groups glossiness and emission. Both members default to `std::nullopt`, so a row that ends after its biases still initialises correctly and means a plain coat. That is why the rows of the skins that stay the same need no change.

I considered tying the pattern to the bias set, so that every row with `kStriped` would get stripes automatically. That would need fewer values, but the bias set describes how the gradient blends and says nothing about the colour of a marking. It would also change every other skin that uses the same set, which nobody wants here. Explicit values in the row keep the decision with the skin, where the name and the text are too.

Taking the marking colour from the gradient is another tempting shortcut. The trouble is that the marking disappears wherever the gradient reaches that same colour. Grey Tabby shows this: its back colour is (0.2, 0.2, 0.22), so stripes in that colour would fade out along the back, where they should be clearest. I therefore give it stripes at (0.1, 0.1, 0.12), which are darker than all four of its gradient colours.

The same reasoning decides what happens to the dark bands. If Tiger kept its near-black third colour, black stripes would merge into the belt and the cat would look smeared. Tiger, Leopard and Zebra therefore get a gradient that contains only the ground colour, slightly darker towards the back, and the former band colour becomes the marking colour. They also use `kSmooth`, since no hard band is left to sharpen. Their coat colours stay the same, and each one still repeats a colour of its own gradient. Galaxy keeps its gradient, because its pink band does not stand in for the stars.

Zebra is a clear example. Today its palette is 0.97, 0.05, 0.97, 0.05 in all three channels, and `GetFloat("_Pattern")` on its material returns 0 because the parameter is unset. Afterwards the palette is 0.97, 0.95, 0.92, 0.88, `_Pattern` is 1, `_PatternColor` is (0.05, 0.05, 0.05) and `_PatternScale` is 8. The black moves out of the gradient and into the stripes.

Golden shows the other half. Its material has no `_Glossiness` today, so the shader uses its default of 0.2, and the coat is no shinier than one where nobody asked for a highlight. Afterwards the value is 0.85, while its four gradient colours and its biases stay as they are. Galaxy keeps the default highlight of 0.2 but gets an emission of 0.3. Emission applies to the whole surface and not just to the stars, so I keep it low enough that the dark fur should still read as dark.

For a coat without markings or finish I write nothing at all, instead of writing zeros and defaults. `Material` distinguishes unset from set through `HasFloat` and `HasColor`, and an unset parameter leaves the choice to the shader. The materials of the plain skins therefore carry exactly the parameters that they carry today. This work sits in a small function, `ApplySurface`, so that the loop stays short and the rule about unset parameters is stated in one place.

The effect on callers is limited. `SkinItems` reads only the name and the context, so the customization pages, the icon screen and the daily reward scene receive the same items in the same order. The skin materials are shared by every cat, so the new look appears wherever one of them is used directly. `Clone` copies every parameter, so an instance made to recolour one cat keeps its markings. If the icon drawing also reads the palette of the material, the Tiger, Leopard and Zebra icons lose their dark band, and that still has to be checked.

Two more things need a look in the running game. The pattern follows the mesh's uv coordinates, so the direction and density of the stripes depend on how the cat model is mapped, and the scales of 6 to 12 are starting values that may need tuning. `_MainTex` offsets also scroll the pattern. Any effect that moves that offset on a skin material would now visibly move the markings, although I assume that no such effect is applied to cats.

A test should find each skin by its index through `SkinMaterials` and pin the parameters. Grey Tabby, Tiger and Zebra should have `_Pattern` at 1, and Leopard and Galaxy should have it at 3, each with a `_PatternColor` that differs from all four palette colours. Golden should have `_Glossiness` at 0.85 and no `_Pattern`. A plain skin such as Siamese should report `HasFloat("_Pattern")` and `HasFloat("_Glossiness")` as false, which guards the rule that plain coats stay untouched. The number of materials should still equal the number of items from `SkinItems`.

@@ -9,14 +9,41 @@
 #include "content/customization/CustomizationContent.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/render/Material.h"
 
 namespace pz::content {
 
 namespace {
+// Parameters of the standard shader that Material has no constants for.
+constexpr const char* kPattern = "_Pattern";
+constexpr const char* kPatternColor = "_PatternColor";
+constexpr const char* kPatternScale = "_PatternScale";
+constexpr const char* kGlossiness = "_Glossiness";
+constexpr const char* kEmission = "_Emission";
+
+// The shader patterns that suit fur; the values are the numbers "_Pattern" expects.
+enum class Pattern { Stripes = 1, Dots = 3 };
+
+// A repeating pattern drawn over the gradient. Its colour should differ from every gradient
+// colour of the skin, or the markings vanish where the two meet.
+struct Markings {
+    Pattern pattern;
+    Color color;
+    // Repeats per uv unit: higher means smaller and denser markings.
+    float scale;
+};
+
+// How the whole coat takes the light; both values run from 0 to 1.
+struct Finish {
+    float glossiness;
+    float emission;
+};
+
 // A skin is a coat colour plus a four-colour gradient (belly to back) that the palette shader
-// spreads over the model; the biases shape the bands, which is how stripes and spots appear.
+// spreads over the model. The biases shape the blend between those colours, which depends on
+// height alone; stripes and spots that repeat across the fur come from the markings.
 struct Skin {
     // Shown to the player and also the source of the icon and material names, so renaming a skin
     // changes which icon is looked up.
@@ -27,6 +54,10 @@
     Color coat;
     std::array<Color, 4> gradient;
     std::array<float, 8> biases;
+    // Left out for a coat that is only a gradient.
+    std::optional<Markings> markings = std::nullopt;
+    // Left out for ordinary fur, which keeps the shader's default highlight and no glow.
+    std::optional<Finish> finish = std::nullopt;
 };
 
 // Equal weights, so no band is favoured over another.
@@ -63,7 +94,8 @@
          "Stripes in every shade of grey",
          {0.55f, 0.56f, 0.58f},
          {{{0.85f, 0.85f, 0.85f}, {0.55f, 0.56f, 0.58f}, {0.35f, 0.35f, 0.37f}, {0.2f, 0.2f, 0.22f}}},
-         kStriped},
+         kStriped,
+         Markings{Pattern::Stripes, {0.1f, 0.1f, 0.12f}, 8.0f}},
         {"Snowball",
          "White as fresh snow",
          {0.97f, 0.97f, 0.99f},
@@ -93,28 +125,36 @@
         {"Tiger",
          "Fierce, but still purrs",
          {1.0f, 0.5f, 0.05f},
-         {{{1.0f, 0.95f, 0.85f}, {1.0f, 0.5f, 0.05f}, {0.05f, 0.04f, 0.04f}, {1.0f, 0.5f, 0.05f}}},
-         kStriped},
+         {{{1.0f, 0.95f, 0.85f}, {1.0f, 0.5f, 0.05f}, {0.93f, 0.43f, 0.04f}, {0.8f, 0.35f, 0.03f}}},
+         kSmooth,
+         Markings{Pattern::Stripes, {0.05f, 0.04f, 0.04f}, 6.0f}},
         {"Leopard",
          "Spots that never change",
          {0.9f, 0.72f, 0.38f},
-         {{{0.98f, 0.92f, 0.78f}, {0.9f, 0.72f, 0.38f}, {0.25f, 0.16f, 0.08f}, {0.9f, 0.72f, 0.38f}}},
-         kSpotted},
+         {{{0.98f, 0.92f, 0.78f}, {0.9f, 0.72f, 0.38f}, {0.84f, 0.64f, 0.32f}, {0.75f, 0.55f, 0.26f}}},
+         kSmooth,
+         Markings{Pattern::Dots, {0.25f, 0.16f, 0.08f}, 10.0f}},
         {"Galaxy",
          "Fur full of stars",
          {0.2f, 0.1f, 0.45f},
          {{{0.45f, 0.3f, 0.9f}, {0.2f, 0.1f, 0.45f}, {0.9f, 0.4f, 0.85f}, {0.05f, 0.05f, 0.2f}}},
-         kSpotted},
+         kSpotted,
+         // The emission lights the whole coat, so it stays low enough to keep the fur dark.
+         Markings{Pattern::Dots, {0.98f, 0.96f, 1.0f}, 12.0f},
+         Finish{0.2f, 0.3f}},
         {"Golden",
          "Worth every coin",
          {1.0f, 0.82f, 0.25f},
          {{{1.0f, 0.95f, 0.6f}, {1.0f, 0.82f, 0.25f}, {0.85f, 0.62f, 0.1f}, {0.65f, 0.45f, 0.05f}}},
-         kSmooth},
+         kSmooth,
+         std::nullopt,
+         Finish{0.85f, 0.0f}},
         {"Zebra",
          "Lost its way from the savanna",
          {0.97f, 0.97f, 0.97f},
-         {{{0.97f, 0.97f, 0.97f}, {0.05f, 0.05f, 0.05f}, {0.97f, 0.97f, 0.97f}, {0.05f, 0.05f, 0.05f}}},
-         kStriped},
+         {{{0.97f, 0.97f, 0.97f}, {0.95f, 0.95f, 0.95f}, {0.92f, 0.92f, 0.92f}, {0.88f, 0.88f, 0.88f}}},
+         kSmooth,
+         Markings{Pattern::Stripes, {0.05f, 0.05f, 0.05f}, 8.0f}},
         {"Rainbow",
          "All the colours at once",
          {0.95f, 0.3f, 0.45f},
@@ -132,6 +172,20 @@
         if (c != ' ')
             icon += c;
     return icon;
+}
+
+// Writes the markings and the finish of a skin. What a skin leaves out stays unset in the
+// material, so the shader's own defaults apply to it.
+void ApplySurface(Material& material, const Skin& skin) {
+    if (skin.markings) {
+        material.SetFloat(kPattern, static_cast<float>(skin.markings->pattern));
+        material.SetColor(kPatternColor, skin.markings->color);
+        material.SetFloat(kPatternScale, skin.markings->scale);
+    }
+    if (skin.finish) {
+        material.SetFloat(kGlossiness, skin.finish->glossiness);
+        material.SetFloat(kEmission, skin.finish->emission);
+    }
 }
 } // namespace
 
@@ -157,6 +211,7 @@
             material->SetVectorArray(Material::kPaletteColors, std::move(colours));
             material->SetFloatArray(Material::kBiases,
                                     std::vector<float>(skin.biases.begin(), skin.biases.end()));
+            ApplySurface(*material, skin);
             out.push_back(std::move(material));
         }
         return out;
